The script commands that steer the players' cameras repeat the same steps. CmdSetCameraTo and CmdCameraPanTo each spell out the same lookup of a camera holder, and every command that moves, attaches or detaches the cameras carries its own loop and its own true answer. FixTrapCamera does a similar lookup, and mixes its sight-line search with the arithmetic that turns the camera. Please state each of these steps once and make FixTrapCamera readable as a short sequence. Scripts must notice nothing: results, error texts, the order of directions tried and the final placement all stay as they are.

I start with the two commands that send the cameras to a holder. CmdSetCameraTo and CmdCameraPanTo both call CameraScene, test the scene for null, call FindActor with the name and cast the result to CAMERAHOLDER. The two expressions are identical, so a change to how a holder is found has to be made twice. FixTrapCamera has a close relative of them, which also tests the name for null and keeps the plain ACTOR pointer.

The second repetition is the loop. CmdSetCameraTo, CmdCameraPanTo, CmdCameraPanBack, CmdCameraAttachTo and CmdCameraDetach each iterate over PlayerCameras, do one thing to each camera and finish with result.SetBool(true). Only the action differs. The rule that such a command answers true once it has reached its cameras, even when there are none, is therefore written five times and stated nowhere.

FixTrapCamera has a different problem. It calls IsLineClear in two places, once for the given offset and once inside a loop nested under an if without braces. It also computes target - turned twice, once for the test and once for the assignment. After that come the axes, the matrix and the rotation, so the reader has to get through vector arithmetic to see that the function finds a camera, picks an eye point and places the camera there.

For the lookup I want two small functions beside CameraScene. CameraSceneActor returns the named actor, or null without a scene or a name, and CameraSceneHolder casts that result to CAMERAHOLDER. A dynamic_cast of a null pointer yields null, so the holder version needs no test of its own. FixTrapCamera keeps using the actor version, because today it accepts any actor with that name. Narrowing it to holders would make it refuse actors that it places now.

The shared lookup brings the null-name test to the two commands as well. That should make no difference to them, because their name comes from TextArg, which falls back to ArgText, and ArgText is declared to give an empty text beyond the argument count. The test still matters for FixTrapCamera, whose name is a plain pointer parameter and whose error message already substitutes an empty text for null.

For the loop I add a function template, SteerCameras, which takes the result, the cameras and an action. It applies the action to each camera and then sets the result to true. I pass the vector in rather than the game object, so the helper can stay in the file's unnamed namespace and no declaration changes. The vector returned by PlayerCameras is a temporary, but it lives until the end of the full call expression, which covers the whole loop.

I considered merging the two holder commands completely, with CmdSetCameraTo acting as a pan of zero time. What stops me is the error texts: one format is "%s > could not find actor:%s" and the other is "%s> Could not find actor:%s". They differ in a space and a capital letter, and both have to stay. Passing a format string through a helper only to preserve that difference would be worse than two short failure branches, so each command keeps its own message and its false answer.

The time test in CmdCameraPanTo also looks removable, because PanToCameraHolder is declared to treat a duration of 0.001 seconds or less as PantSetTo. I leave the test in. A time that is not a number fails time > 0.0f and so jumps today, and I would have to check what PanToCameraHolder does with such a value before relying on it. Keeping the branch inside the action costs four lines and settles the question.

Two calls show that the commands behave the same. With a valid holder and a time of 2.0, CmdCameraPanTo today calls PanToCameraHolder with 2.0 on each camera and answers true. With a time of 0 it calls PantSetTo on each and answers true. Under the new lines the action makes the same comparison for each camera, and SteerCameras sets true after the last one. With an unknown name, both versions log the message, answer false and return before PlayerCameras is called.

For the sight-line search I want one loop whose condition is !IsLineClear(target, eye). The eye starts at the given position, target - offset, so the given direction is still tested first. While the line is blocked, the body moves the eye to the next turned position. Once degrees passes 290, the body restores the given position and breaks, which keeps the rule that the given direction serves when none is free. This leaves one call to IsLineClear and one subtraction of the turned offset.

The bounds need care, because the increment now runs between choosing a position and testing it. Take the point at the origin and the offset (0, 0, -5). The target is (0, 0.05, 0) and the given eye is (0, 0.05, 5). If that line is clear, both versions use it after one test. If it is blocked, both try -60 degrees next, then -50, and so on up to 290. When everything is blocked, the new loop tests the 290 degree position with degrees already at 300, enters the body once more and goes back to (0, 0.05, 5). Both versions make 37 tests in that case: the given position and 36 turned ones.

The turning arithmetic moves into PlaceLookingAt, which takes the camera, the eye and the target. I keep its order exactly: the axes are computed from the camera's current up vector, then SetPos is called, and then SetAng if forward is not zero. Calling SetPos first would permit an early return, but SetPos is virtual and I have no need to depend on it leaving the rotation alone. ACTOR also offers LookAt with a forward and an up vector, but I would have to check how it treats an up vector parallel to forward, which this code handles explicitly.

Two special cases must survive the move. When the offset lies along the camera's up vector, the cross product is zero and the camera's own right vector is used instead. When the offset is zero, the eye equals the target and forward is presumably the zero vector, because the present code tests for exactly that, so the camera is moved but not turned. The comment about the right axis moves with the code it explains, and the step numbering in FixTrapCamera stays.

The existing tests already call FixTrapCamera with "world/trap_cam", including a vertical offset of (0, -5, 0), and expect true, so they cover part of this. A useful extra test would block every direction and check that the camera ends at the given position, because that is where the new loop could most easily go wrong. Another would block only the given line and check that the -60 degree position is chosen. For the commands, it is worth pinning that an unknown holder answers false and leaves the cameras alone, and that CmdCameraPanTo with a time of 0 jumps.

@@ -31,6 +31,49 @@
 
 SCENE* CameraScene() { return dynamic_cast<SCENE*>(g_Scene); }
 
+// The actor of that name in the scene the cameras live in; null without a scene, a name or such
+// an actor.
+ACTOR* CameraSceneActor(const char* name)
+{
+    SCENE* scene = CameraScene();
+    return scene && name ? scene->FindActor(name) : nullptr;
+}
+
+// The same for a camera holder; null too when the actor is of another type.
+CAMERAHOLDER* CameraSceneHolder(const char* name)
+{
+    return dynamic_cast<CAMERAHOLDER*>(CameraSceneActor(name));
+}
+
+// The action on each of the cameras in order, then the command's answer: true, also when there
+// are no cameras.
+template <typename ACTION>
+void SteerCameras(SRESULT& result, const std::vector<SHOOTERCAMERA*>& cameras, ACTION action)
+{
+    for (SHOOTERCAMERA* camera : cameras)
+        action(*camera);
+    result.SetBool(true);
+}
+
+// The camera at the eye, turned to the target; its rotation stays when the two coincide.
+void PlaceLookingAt(ACTOR& camera, const VECTOR3& eye, const VECTOR3& target)
+{
+    const VECTOR3 forward = (target - eye).GetNormalized();
+    // A direction along the camera's up gives no right axis from it: the camera's own right axis
+    // serves then.
+    VECTOR3 right = VECTOR3::Cross(camera.GetUpVector(), forward).GetNormalized();
+    if (right == VECTOR3())
+        right = camera.GetRightVector();
+    const VECTOR3 up = VECTOR3::Cross(forward, right);
+    camera.SetPos(eye);
+    if (forward != VECTOR3()) {
+        MATRIX4 m;
+        m.SetIdentity();
+        m.FromRows(right, up, forward);
+        camera.SetAng(QUATERNION::FromMatrix(m));
+    }
+}
+
 const char* TextArg(const CMDARGS& args, uint32_t n)
 {
     const char* text = nullptr;
@@ -67,16 +110,13 @@
 void VERURE::CmdSetCameraTo(SRESULT& result, const CMDARGS& args)
 {
     const char* name = TextArg(args, 1);
-    SCENE* scene = CameraScene();
-    auto* holder = scene ? dynamic_cast<CAMERAHOLDER*>(scene->FindActor(name)) : nullptr;
+    const CAMERAHOLDER* holder = CameraSceneHolder(name);
     if (!holder) {
         ERRORLOG::LogError("%s > could not find actor:%s", "VERURE::SetCameraTo", name);
         result.SetBool(false);
         return;
     }
-    for (SHOOTERCAMERA* camera : PlayerCameras())
-        camera->PantSetTo(*holder);
-    result.SetBool(true);
+    SteerCameras(result, PlayerCameras(), [holder](SHOOTERCAMERA& camera) { camera.PantSetTo(*holder); });
 }
 
 void VERURE::CmdCameraPanTo(SRESULT& result, const CMDARGS& args)
@@ -84,45 +124,37 @@
     const char* name = TextArg(args, 1);
     float time = 0.0f;
     args.GetFloatArg(2, time);
-    SCENE* scene = CameraScene();
-    auto* holder = scene ? dynamic_cast<CAMERAHOLDER*>(scene->FindActor(name)) : nullptr;
+    const CAMERAHOLDER* holder = CameraSceneHolder(name);
     if (!holder) {
         ERRORLOG::LogError("%s> Could not find actor:%s", "VERURE::CameraPanTo", name);
         result.SetBool(false);
         return;
     }
     // No time: the cameras jump there.
-    for (SHOOTERCAMERA* camera : PlayerCameras()) {
+    SteerCameras(result, PlayerCameras(), [holder, time](SHOOTERCAMERA& camera) {
         if (time > 0.0f)
-            camera->PanToCameraHolder(*holder, time);
+            camera.PanToCameraHolder(*holder, time);
         else
-            camera->PantSetTo(*holder);
-    }
-    result.SetBool(true);
+            camera.PantSetTo(*holder);
+    });
 }
 
 void VERURE::CmdCameraPanBack(SRESULT& result, const CMDARGS& args)
 {
     float time = 0.0f;
     args.GetFloatArg(1, time);
-    for (SHOOTERCAMERA* camera : PlayerCameras())
-        camera->PanBack(time);
-    result.SetBool(true);
+    SteerCameras(result, PlayerCameras(), [time](SHOOTERCAMERA& camera) { camera.PanBack(time); });
 }
 
 void VERURE::CmdCameraAttachTo(SRESULT& result, const CMDARGS& args)
 {
     const char* name = TextArg(args, 1);
-    for (SHOOTERCAMERA* camera : PlayerCameras())
-        camera->SetCameraBehavior(name);
-    result.SetBool(true);
+    SteerCameras(result, PlayerCameras(), [name](SHOOTERCAMERA& camera) { camera.SetCameraBehavior(name); });
 }
 
 void VERURE::CmdCameraDetach(SRESULT& result, const CMDARGS&)
 {
-    for (SHOOTERCAMERA* camera : PlayerCameras())
-        camera->DetachCamera();
-    result.SetBool(true);
+    SteerCameras(result, PlayerCameras(), [](SHOOTERCAMERA& camera) { camera.DetachCamera(); });
 }
 
 void VERURE::CmdGetCameraAng(SRESULT& result, const CMDARGS&)
@@ -188,8 +220,7 @@
 bool VERURE::FixTrapCamera(const char* name, const VECTOR3& point, const VECTOR3& offset)
 {
     // 1. The named camera, in the scene the cameras live in.
-    SCENE* scene = CameraScene();
-    ACTOR* camera = scene && name ? scene->FindActor(name) : nullptr;
+    ACTOR* camera = CameraSceneActor(name);
     if (!camera) {
         ERRORLOG::LogError("%s> trap camera:'%s' not found", "VERURE::FixTrapCamera", name ? name : "");
         return false;
@@ -197,29 +228,17 @@
     // 2, 3. The first direction about the vertical with a free line of sight; the given one when
     // none is free.
     const VECTOR3 target = point + VECTOR3(0.0f, kTrapLookHeight, 0.0f);
-    VECTOR3 eye = target - offset;
-    if (!IsLineClear(target, eye))
-        for (int32_t degrees = -60; degrees <= 290; degrees += 10) {
-            const VECTOR3 turned = RotateVectorAroundAxis(offset, VECTOR3(0.0f, 1.0f, 0.0f), float(degrees) * kDegToRad);
-            if (IsLineClear(target, target - turned)) {
-                eye = target - turned;
-                break;
-            }
+    const VECTOR3 given = target - offset;
+    VECTOR3 eye = given;
+    for (int32_t degrees = -60; !IsLineClear(target, eye); degrees += 10) {
+        if (degrees > 290) {
+            eye = given;
+            break;
         }
-    // 4. Turned to the target. An offset along the camera's up gives no right axis from it: the
-    // camera's own right axis serves then.
-    const VECTOR3 forward = (target - eye).GetNormalized();
-    VECTOR3 right = VECTOR3::Cross(camera->GetUpVector(), forward).GetNormalized();
-    if (right == VECTOR3())
-        right = camera->GetRightVector();
-    const VECTOR3 up = VECTOR3::Cross(forward, right);
-    camera->SetPos(eye);
-    if (forward != VECTOR3()) {
-        MATRIX4 m;
-        m.SetIdentity();
-        m.FromRows(right, up, forward);
-        camera->SetAng(QUATERNION::FromMatrix(m));
-    }
+        eye = target - RotateVectorAroundAxis(offset, VECTOR3(0.0f, 1.0f, 0.0f), float(degrees) * kDegToRad);
+    }
+    // 4. Turned to the target.
+    PlaceLookingAt(*camera, eye, target);
     return true;
 }
 
